The resize grip's drag checks cover a window that is free to take the size the pointer asks for. They do not say what happens when the pointer goes past the smallest or largest allowed size. Please cover drags beyond both limits, drags where one dimension is limited and the other is free, and the pointer coming back inside. A grip that overshoots or drifts would spoil the editor's resizing.

The opening comment says that the StableResizeCorner test covers drag resizing and that it is built from a bare window and a constrainer. The last drag check expects 950x500, which is simply the size the pointer asks for. A check of that kind passes even if the corner ignores its constrainer and sets the window's bounds directly. It also leaves open what the corner does once the pointer has moved further than the window may follow.

The second point matters most for this class. It keeps the screen position of the press in screenAtMouseDown, so the requested size should depend on the total distance from the press and not on the window's current size. While the window follows freely, a corner that added each movement to the current size would give the same results. The two only differ after a limit has held the window back, so that is where a check can separate them.

I want a separate test that starts at 1000x600, with limits of 800x480 and 2000x1200. Starting at the minimum would be weaker, because a corner that did nothing would then pass the shrinking case. Between these limits, both directions have room to move before they stop. One press is followed by several drags, each given as an offset from the press point, so later cases also check that earlier overshoot leaves no trace. Before each drag the corner is placed at the window's bottom right, and the pointer is converted into the corner's own coordinates. This keeps the moving grip that makes screen-space measurement necessary. The window sits at the origin, so its local coordinates can stand for screen coordinates.

For an offset of 1500 right and 20 down, the request is 2500x620, and the expected result is 2000x620: the width stops while the height still follows. For 300 left and 200 up, the request is 700x400, and the window should stop at 800x480. The last case is 100 right and 20 down, which must give 1100x620. The case before it leaves the window at 1050x480 with the pointer 50 right and 200 up. A corner that added movement to the current size would therefore add 50 and 220 and end at 1100x700, which the check rejects.

Every case compares the full bounds, so a window that shifts its origin when it hits a limit also fails, and the case name is printed with the failure. The implementation of mouseDrag probably passes the requested size through the constrainer's own bounds handling, which clamps width and height separately; the expected values rest on that. The opening comment should mention the size limits too, since it describes what the tests cover. The widget itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests three colour-module editor widgets: the ColorRibbon's glow ballistics and its glowTarget
- * mapping, the ColorKnobLookAndFeel's activity ring, and the StableResizeCorner's drag resizing.
+ * mapping, the ColorKnobLookAndFeel's activity ring, and the StableResizeCorner's drag resizing,
+ * both inside its constrainer's size limits and past them.
  * Each test builds its widget from the aqua theme (or from a bare window and constrainer) and
  * drives it directly. It then compares numeric state, or rendered images against baselines.
  * Rendering and synthetic mouse events come from the shared UI test support.
@@ -138,5 +139,42 @@
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, 950, 500));
 }
 
+TEST (StableResizeCorner, StopsAtTheSizeLimitsAndComesBackWithThePointer)
+{
+    juce::Component window;
+    window.setBounds (0, 0, 1000, 600);
+    juce::ComponentBoundsConstrainer limits;
+    limits.setSizeLimits (800, 480, 2000, 1200);
+    StableResizeCorner corner (&window, &limits);
+    window.addAndMakeVisible (corner);
+    corner.setBounds (982, 582, 18, 18);
+
+    const juce::Point<float> pressed (9.0f, 9.0f);
+    // The window lies at the origin, so its own coordinates are the screen's.
+    const auto pressedOnScreen = window.getLocalPoint (&corner, pressed);
+    corner.mouseDown (qn::ui::test::mouseAt (corner, pressed));
+
+    // The steps of one drag: the pointer's distance from the press point and the size it gives.
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> moved;
+        int width, height;
+    };
+
+    for (const auto& c : { Case { "past the maximum", { 1500.0f, 1000.0f }, 2000, 1200 },
+                           Case { "only the width past the maximum", { 1500.0f, 20.0f }, 2000, 620 },
+                           Case { "past the minimum", { -300.0f, -200.0f }, 800, 480 },
+                           Case { "only the height past the minimum", { 50.0f, -200.0f }, 1050, 480 },
+                           Case { "back inside the limits", { 100.0f, 20.0f }, 1100, 620 } })
+    {
+        // The corner has followed the window to the size that the previous step gave.
+        corner.setTopLeftPosition (window.getWidth() - 18, window.getHeight() - 18);
+        const auto at = corner.getLocalPoint (&window, pressedOnScreen + c.moved);
+        corner.mouseDrag (qn::ui::test::mouseAt (corner, at, pressed));
+        EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (0, 0, c.width, c.height)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace qn::color
